After a conversion, the list under the picture gives each code only its direction and RMS. Users cannot tell where a code departs from the measured pattern, or whether it keeps the 1 dB envelope, not even on the envelope line. For the classic result and every criterion's fit, show per plane the largest difference with its angle and the envelope verdict, and say when a search arrives at the classic result again. Explain the new figures above the list, in English and Czech. A plane without a qualifying code should not hide the other plane's result, and zero elevation should not read "-0.0°".

The list under the picture is the user's basis for judging whether the classic conversion is good enough. At present `FitLine` prints, for each plane, a code, a direction and one number, the RMS in dB. The figures it draws on hold more than that: `FitFigures` also carries `largestDeviationDb`, `largestDeviationAngle`, `largestExcessDb` and `envelopeHolds`. None of these reaches the text, so the need is for better presentation rather than for another search.

An RMS over a whole circle hides the shape of the error. Two codes can both read 1.50 dB RMS, one being slightly off everywhere and the other missing a side lobe by 8 dB at a single azimuth. To a planner these are very different results, and the angle of the worst sample is what tells them apart.

The envelope line has a sharper problem. Its heading suggests that the listed code keeps the envelope, meaning that its attenuation is nowhere more than 1 dB above the measured one. However, `PlaneFit` ends in `BetterFit`, and that function's contract returns the given classic code when the search found nothing. The envelope line can therefore show a code that breaks the envelope, and nothing in the present text says so. Printing the verdict from `envelopeHolds` settles this whatever path the result took.

I keep the existing summary line for each entry and put one indented line per plane beneath it. Widening the summary line would push the V half far to the right, and a reader who knows the present layout would have to relearn it. With the extra lines below, codes that were found still read as "H code at direction (RMS)   V code at direction (RMS)", and the new figures start in the same column as the H.

The sign of the difference is worth keeping, so I print it with `%+.1f`. The header defines the value as code minus measured, and the explanation above the list repeats that definition. The envelope figure is a separate number, because the largest difference in magnitude may be negative while the largest excess is a smaller positive value elsewhere. When the envelope is broken I print the excess over the measured attenuation, not over the 1 dB limit, and the wording says which one it is.

The angle needs care in the vertical plane. `largestDeviationAngle` is a sample index in whole degrees of the measured column, while the list shows V directions as elevations through `ElevationOf`. Printing the raw index beside an elevation would mix two conventions on adjacent lines. A small `ShownAngle` applies the right conversion for each plane, and both the direction and the angle of the difference go through it. It also takes over the existing step that brings a negative azimuth up by 360.

That reuse exposes a flaw in `ElevationOf`. For a direction of 0 it returns `-direction`, which is negative zero in floating point, and `%5.1f` prints that as "-0.0". A level beam is a common vertical result, and a difference at sample 0 would similarly read "-0°". Writing `0.0f - direction` gives positive zero for that input and the same value as before for any other direction below 180, so the fix belongs in that function rather than in the formatting.

Take a classic result with H code 030EA10 at 45.5, RMS 1.20, a largest deviation of 4.2 dB at sample 187 and an excess of 4.2 dB. Today the H part reads "H 030EA10 at  45.5° (1.20 dB RMS)" and nothing more is said. With the new lines that part is unchanged, and beneath it stands "H largest difference +4.2 dB at 187°, outside the envelope: attenuation up to 4.20 dB above the measured". If the V direction is 0, its part changes from " -0.0°" to "  0.0°". A V difference at sample 187 is shown at 173°, since 360 minus 187 is 173.

The searches often have little to improve, and then the same code appears on several lines. Saying "same as classic" spares the reader from comparing codes and angles by eye. The comparison cannot be plain float equality: the classic azimuth may lie just below 0, whereas a search answers in 0 to 359.9. I reduce both directions to whole tenths round the circle, so -0.5 and 359.5 both become 3595. The classic result text carries one decimal, so tenths lose nothing there.

I considered comparing RMS values instead, but two different codes can share an RMS, and the user wants to know about the code that would be used. The check therefore needs the code and the direction, and `PlaneFit` already receives both as its anchor. It can return the fit together with the flag in a small `ListedFit`, which keeps the classic values out of the formatting functions. The classic entry itself leaves the flag false, because calling it the same as itself would be noise.

The guard at the top of `FitLine` is too coarse: when either plane is missing, it replaces the whole line with "no code qualifies", although the other plane may have a good code. Given what `BetterFit` does with an empty search, this case is probably rare, but the function should report what it is given. I format each plane by itself, so a missing one reads "H no code qualifies" while the V part stays complete. A missing plane gets no detail line, since its figures would be defaults. When both planes are missing, each one says so.

Language has to travel with the text. The heading is already chosen by `Pick` from `s.language`, but `FitLine` takes no language and its message is English only. The new phrases are long enough that a Czech user should get them in Czech, so the formatting functions and `CriterionLines` take the language. `ShowBestFits` passes `editor.conversionState.language`, the same state that `AfterConversion` reads, so the first entry and the later ones agree. The short "at" and "dB RMS" in the summary line stay as they are in both languages.

The stepping should not change. `ShowBestFits` handles one criterion per call, adds its time to `fits.milliseconds` and defers the next one so that the page can answer. The detail lines come from figures that the fits already hold, so no further scoring is needed and the extra cost is only string formatting. The text still accumulates in `fits.text`, which is why each entry must be complete when its step ends and cannot wait for a summary at the finish.

A test has to work through the text given to `lobrix_conversion_text`, because the helpers are local to this file. It should pin the unchanged summary line for a known pattern, a V direction of 0 printed without a minus sign, and a V difference angle shown as an elevation. It should also cover a broken envelope with its excess, "same as classic" for a classic azimuth just below 0, and the explanation in both languages. The one-plane-missing case is harder to provoke from a file, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // The conversion window as a panel of the page: the file comes from the file input or a drop
 // (read by the lenient reader, the bytes never leave the browser), the Conversion button runs
 // the classic conversion through the window's own handlers, and the best fits of both planes
-// are listed under the picture. "Results transfer" writes the codes and directions into the
+// are listed under the picture, each with where it departs most from the measured pattern and
+// whether it keeps the envelope. "Results transfer" writes the codes and directions into the
 // editor's state.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -65,34 +67,97 @@
   CreateControls(*editor.conversion, ConversionWindowRows(), editor.state.language);
 }
 
-// The vertical plane's direction of maximum as an elevation, as the conversion gives EleMax.
+// An angle of the vertical plane as an elevation, as the conversion gives EleMax. Subtracted
+// from 0 rather than negated: a negated 0 would show as "-0.0".
 float ElevationOf(float direction) {
-  return direction < 180 ? -direction : 360.0f - direction;
-}
-
-std::string FitLine(const char* name, const FitResult& h, const FitResult& v) {
-  char line[200];
-  if (!h.found || !v.found) {
-    std::snprintf(line, sizeof line, "%-9s no code qualifies\n", name);
-    return line;
-  }
-  const float azimuth = h.direction < 0 ? h.direction + 360.0f : h.direction;
-  std::snprintf(line, sizeof line,
-                "%-9s H %s at %5.1f° (%.2f dB RMS)   V %s at %5.1f° (%.2f dB RMS)\n", name,
-                h.code.c_str(), static_cast<double>(azimuth), h.figures.rmsDb, v.code.c_str(),
-                static_cast<double>(ElevationOf(v.direction)), v.figures.rmsDb);
-  return line;
+  return direction < 180 ? 0.0f - direction : 360.0f - direction;
+}
+
+// One plane's code as the list under the picture shows it.
+struct ListedFit {
+  FitResult fit;
+  bool classicAgain = false;  // a search came to the classic code and direction again
+};
+
+const char* PlaneLetter(int plane) {
+  return plane == 0 ? "H" : "V";
+}
+
+// An angle of plane 0 as an azimuth from 0 up, of plane 1 as an elevation.
+double ShownAngle(int plane, float angle) {
+  if (plane == 1) return static_cast<double>(ElevationOf(angle));
+  return static_cast<double>(angle < 0 ? angle + 360.0f : angle);
+}
+
+// The code of a plane with its direction and RMS, or that no code qualifies there.
+std::string PlanePart(int plane, const FitResult& fit, int language) {
+  char part[120];
+  if (!fit.found) {
+    const std::string none(Pick({"no code qualifies", "žádný kód nevyhovuje"}, language));
+    std::snprintf(part, sizeof part, "%s %s", PlaneLetter(plane), none.c_str());
+    return part;
+  }
+  std::snprintf(part, sizeof part, "%s %s at %5.1f° (%.2f dB RMS)", PlaneLetter(plane),
+                fit.code.c_str(), ShownAngle(plane, fit.direction), fit.figures.rmsDb);
+  return part;
+}
+
+// How a plane's code departs from the measured pattern: the largest difference and its angle,
+// and whether the code keeps the envelope. Empty for a plane without a code.
+std::string DepartureLine(int plane, const ListedFit& listed, int language) {
+  if (!listed.fit.found) return {};
+  const FitFigures& figures = listed.fit.figures;
+  const std::string largest(Pick({"largest difference", "největší rozdíl"}, language));
+  const std::string at(Pick({"at", "při"}, language));
+  char part[160];
+  std::snprintf(part, sizeof part, "%10s%s %s %+.1f dB %s %.0f°", "", PlaneLetter(plane),
+                largest.c_str(), static_cast<double>(figures.largestDeviationDb), at.c_str(),
+                ShownAngle(plane, static_cast<float>(figures.largestDeviationAngle)));
+  std::string line = part;
+  if (figures.envelopeHolds) {
+    line += Pick({", within the envelope", ", v mezích obálky"}, language);
+  } else {
+    line += Pick({", outside the envelope: attenuation up to ", ", mimo obálku: útlum až o "},
+                 language);
+    std::snprintf(part, sizeof part, "%.2f dB", static_cast<double>(figures.largestExcessDb));
+    line += part;
+    line += Pick({" above the measured", " nad naměřeným"}, language);
+  }
+  if (listed.classicAgain) {
+    line += Pick({", same as classic", ", shodné s klasickým"}, language);
+  }
+  return line + "\n";
+}
+
+// One entry of the list: both planes' codes on a line, then a line on each plane's departure.
+std::string FitLines(const char* name, const ListedFit& h, const ListedFit& v, int language) {
+  char start[32];
+  std::snprintf(start, sizeof start, "%-9s ", name);
+  return start + PlanePart(0, h.fit, language) + "   " + PlanePart(1, v.fit, language) + "\n" +
+         DepartureLine(0, h, language) + DepartureLine(1, v, language);
+}
+
+// A direction in whole tenths of a degree, 0 .. 3599: the classic azimuth may be just below 0
+// where a search gives the same direction just below 360.
+int DirectionTenths(float direction) {
+  const int tenths = static_cast<int>(std::lround(direction * 10.0f)) % 3600;
+  return tenths < 0 ? tenths + 3600 : tenths;
 }
 
 // The best code of a plane under `criterion`, anchored at the classic direction and never
 // worse than the classic result, as the command line's fits.
-FitResult PlaneFit(const KathreinPattern& pattern, int plane, FitCriterion criterion,
+ListedFit PlaneFit(const KathreinPattern& pattern, int plane, FitCriterion criterion,
                    const std::string& classicCode, float classicDirection) {
   const auto& column = pattern.measured[static_cast<std::size_t>(plane)];
   const FitResult found = FindBestFit(
       column, plane == 0 ? FitPlane::kHorizontal : FitPlane::kVertical, criterion,
       FitCandidates::All().AnchoredAt(classicDirection, kDefaultDirectionTolerance), 1);
-  return BetterFit(column, found, classicCode, classicDirection, criterion);
+  ListedFit listed;
+  listed.fit = BetterFit(column, found, classicCode, classicDirection, criterion);
+  listed.classicAgain =
+      listed.fit.found && listed.fit.code == classicCode &&
+      DirectionTenths(listed.fit.direction) == DirectionTenths(classicDirection);
+  return listed;
 }
 
 // The classic result of a plane with its figures, for comparison with the fits.
@@ -115,12 +180,12 @@
                                    {"envelope", FitCriterion::kEnvelope}};
 constexpr int kCriterionCount = 3;
 
-// The line of one criterion: both planes' best fits.
-std::string CriterionLine(const KathreinPattern& pattern, const KathreinConversion& classic,
-                          const Criterion& c) {
-  const FitResult h = PlaneFit(pattern, 0, c.criterion, classic.hCode, classic.fittedAzimuth);
-  const FitResult v = PlaneFit(pattern, 1, c.criterion, classic.vCode, classic.fittedTilt);
-  return FitLine(c.name, h, v);
+// The entry of one criterion: both planes' best fits and their departures.
+std::string CriterionLines(const KathreinPattern& pattern, const KathreinConversion& classic,
+                           const Criterion& c, int language) {
+  const ListedFit h = PlaneFit(pattern, 0, c.criterion, classic.hCode, classic.fittedAzimuth);
+  const ListedFit v = PlaneFit(pattern, 1, c.criterion, classic.vCode, classic.fittedTilt);
+  return FitLines(c.name, h, v, language);
 }
 
 }  // namespace
@@ -214,8 +279,15 @@
                     "Klasický výsledek a nejlepší shody podle každého kritéria (do 5° od "
                     "klasických směrů) s RMS rozdílů v dB:\n"},
                    s.language);
-  fits.text += FitLine("classic", ClassicFit(editor.pattern, 0, fits.classic),
-                       ClassicFit(editor.pattern, 1, fits.classic));
+  fits.text += Pick({"Under each: the largest difference in dB (code minus measured) with its "
+                     "angle, and whether the code keeps the envelope (its attenuation nowhere "
+                     "more than 1 dB above the measured one).\n",
+                     "Pod každým: největší rozdíl v dB (kód minus naměřená hodnota) s úhlem a "
+                     "zda kód dodržuje obálku (jeho útlum není nikde o více než 1 dB nad "
+                     "naměřeným).\n"},
+                    s.language);
+  fits.text += FitLines("classic", ListedFit{ClassicFit(editor.pattern, 0, fits.classic)},
+                        ListedFit{ClassicFit(editor.pattern, 1, fits.classic)}, s.language);
   fits.milliseconds = 0;
   lobrix_conversion_text((fits.text + "...").c_str());
   lobrix_defer_best_fits();
@@ -225,8 +297,9 @@
   WebBestFits& fits = editor.bestFits;
   if (!editor.conversionOpen || fits.next < 0 || fits.next >= kCriterionCount) return;
   const double start = lobrix_now();
-  fits.text += CriterionLine(editor.pattern, fits.classic,
-                             kCriteria[static_cast<std::size_t>(fits.next)]);
+  fits.text += CriterionLines(editor.pattern, fits.classic,
+                              kCriteria[static_cast<std::size_t>(fits.next)],
+                              editor.conversionState.language);
   fits.milliseconds += lobrix_now() - start;
   if (++fits.next < kCriterionCount) {
     lobrix_conversion_text((fits.text + "...").c_str());
